The RESTART button on the pause panel is bound to `restartforpursute` whatever mode the player is in. The controller has separate restart operations for checkpoint and parking levels, so a player who pauses one of those levels and taps RESTART runs the wrong mode's operation.

RESTART on the pause panel should run the restart that belongs to the mode of the level being played. Pursuit levels, and a scene opened without any mode, should behave as they do now. The button must keep its object name, and the two time-out panels must keep their buttons and operations.

The pause panel gets three buttons: `resume`, `restartforpursute` and `gametomain`. The first and last do the same job in any mode, but the middle one does not. It passes the literal "restartforpursute" twice, once as the object name and once as the operation that `panelButton` binds on the chosen car's `gameplay` controller. Nothing in that call looks at the mode, so a checkpoint or parking level gets the pursuit restart.

The controller clearly intends a distinction, because `gameplay` declares `restartforpursute`, `restartforcheckpoint` and `restartforparking` side by side. The time-out panels already respect it: `p_fail_panel` is built with "restartforpursute" and `c_fail_panel` with "restartforcheckpoint". The pause panel is different because a single panel serves every mode, so its operation has to be chosen when the scene is built. I have not confirmed how far the three operations differ in effect. They may share much of their work, but the binding is wrong either way, and any step specific to one mode's restart would be skipped or misapplied.

The information needed is already at hand. Shortly before the pause buttons are made, the builder switches on `modeFromLevelNumbers()` to find the spawn point for camera 2. The mode is used for that switch and then dropped. I want to read it once, keep it in a local, and use the same value for both the spawn point and the restart operation, so that the two cannot disagree within one build.

For the mapping I prefer a small function from `Mode` to operation name, `restartOperation`. The time-out panels can then ask for their operation by mode as well, instead of repeating the strings. With the pairs written in one place, a misspelt or mismatched name is easier to spot. I also move the spawn point switch into a function next to it, `levelStart`. It indexes the same arrays with the same level numbers as before, and anyone who adds a mode sees both switches together.

One alternative is to build three restart buttons and show the right one, but that adds objects and a second decision about which of them is active. Another is to make `restartforpursute` itself look at the mode. That would hide the choice behind a name that says pursuit, and it belongs to the controller rather than to this scene. Choosing the binding here is the smallest correction.

The object name needs care. `panelButton` takes the name and the operation separately, so I can change the operation and leave the name as "restartforpursute". The comment on `dialog` says that a panel's buttons are found by paths of the form "name/button", so something may well look this one up that way. The name reads oddly in a parking level, but renaming it per mode could break such a lookup for no gain to the player. A comment beside the call explains why the name and the operation can differ.

Take a parking level as an example, where `modeFromLevelNumbers()` returns `Mode::Parking`. Today the pause button named `restartforpursute` is bound to the operation "restartforpursute". With the new lines `restartOperation(Mode::Parking)` returns "restartforparking", and that is what the button runs. A checkpoint level goes from "restartforpursute" to "restartforcheckpoint" in the same way. A pursuit level gives "restartforpursute" both before and after.

`Mode::None` is the edge case. The present switch leaves `start` null for it, and the code below then skips placing camera 2. `levelStart` returns `nullptr` in that case, so the skip still happens. For the restart I fall back to "restartforpursute", because that is what the button does today and a scene without a level number gives no better answer. I leave the level number indexing alone: whether a number can ever exceed its mode's last level depends on code elsewhere, and it is a separate question from the restart.

In the time-out helper the second parameter becomes a `Mode`, and the operation name is worked out on its first line under the same local name, `restart`. The `panelButton` call below it therefore needs no change, and it still uses that string for both the object name and the operation. `Mode::Pursuit` and `Mode::Checkpoint` map to the strings that were passed before, so both panels come out identical.

A test should build the scene once per mode, click the button at "pause_panel/restartforpursute" and check which operation the chosen car's controller receives, including the case without a mode. It should also check that both time-out panels still hold buttons named after their own restart operations. One thing still has to be checked outside this scene: that "restartforparking" is listed among the controller's bindable operations. It is a public method of the same shape as the other two, so it probably is.

@@ -55,6 +55,29 @@
     light.intensity = 1.4f;
     o.setActive(false);
     return o;
+}
+
+// The operation of `gameplay` that restarts a level of `mode`. Without a mode it is the
+// pursuit one.
+const char* restartOperation(Mode mode) {
+    switch (mode) {
+        case Mode::Pursuit: return "restartforpursute";
+        case Mode::Checkpoint: return "restartforcheckpoint";
+        case Mode::Parking: return "restartforparking";
+        case Mode::None: break;
+    }
+    return "restartforpursute";
+}
+
+// The spawn point of the session's level in `mode`; nullptr without a mode.
+GameObject* levelStart(const sponpoint& placement, Mode mode) {
+    switch (mode) {
+        case Mode::Pursuit: return placement.p_sp[static_cast<size_t>(Session::p_levelno - 1)];
+        case Mode::Checkpoint: return placement.c_sp[static_cast<size_t>(Session::c_levelno - 1)];
+        case Mode::Parking: return placement.pr_sp[static_cast<size_t>(Session::pr_levelno - 1)];
+        case Mode::None: break;
+    }
+    return nullptr;
 }
 
 GameObject& panelButton(GameObject& panel, const char* name, const char* caption, Vec2 at, GameObject& target,
@@ -290,13 +313,8 @@
     buildParkingLevels(build);
 
     // The intro camera faces the car where the level starts; camera 2 watches it from above.
-    GameObject* start = nullptr;
-    switch (modeFromLevelNumbers()) {
-        case Mode::Pursuit: start = placement.p_sp[static_cast<size_t>(Session::p_levelno - 1)]; break;
-        case Mode::Checkpoint: start = placement.c_sp[static_cast<size_t>(Session::c_levelno - 1)]; break;
-        case Mode::Parking: start = placement.pr_sp[static_cast<size_t>(Session::pr_levelno - 1)]; break;
-        case Mode::None: break;
-    }
+    const Mode mode = modeFromLevelNumbers();
+    GameObject* start = levelStart(placement, mode);
     // The intro camera rides ahead of the car and looks back at it, since the held gas pedal
     // rolls the car away during the briefing.
     hd.setParent(&chosen, false);
@@ -309,11 +327,14 @@
     auto& cameraConfig = chosen.addComponent<CarCameraConfig>();
     first.dd = first.hh = &cameraConfig;
     panelButton(pausePanel, "resume", "RESUME", {0, -30}, chosen, "resume");
-    panelButton(pausePanel, "restartforpursute", "RESTART", {0, 55}, chosen, "restartforpursute");
+    // One pause panel serves every mode, so its RESTART runs the operation of the level's own
+    // mode. The button's name stays the same in all of them, for whatever finds it by name.
+    panelButton(pausePanel, "restartforpursute", "RESTART", {0, 55}, chosen, restartOperation(mode));
     panelButton(pausePanel, "gametomain", "MENU", {0, 140}, chosen, "gametomain");
     pausePanel.setActive(false);
     adsPanel.gameObject().setActive(false);
-    auto timeOutPanel = [&](const char* name, const char* restart) -> GameObject& {
+    auto timeOutPanel = [&](const char* name, Mode panelMode) -> GameObject& {
+        const char* restart = restartOperation(panelMode);
         GameObject& panel = dialog(dialogs, name, {520, 340});
         ui::addLabel(panel, "title", "TIME'S UP", 48, inCard({520, 340}, 40, {440, 70}));
         panelButton(panel, restart, "RESTART", {0, 10}, chosen, restart);
@@ -321,8 +342,8 @@
         panel.setActive(false);
         return panel;
     };
-    countdown.p_fail_panel = &timeOutPanel("p_fail_panel", "restartforpursute");
-    countdown.c_fail_panel = &timeOutPanel("c_fail_panel", "restartforcheckpoint");
+    countdown.p_fail_panel = &timeOutPanel("p_fail_panel", Mode::Pursuit);
+    countdown.c_fail_panel = &timeOutPanel("c_fail_panel", Mode::Checkpoint);
 
     // Gear buttons with their drive and reverse indicators (shown in parking).
     auto& upButton = ui::addButton(hud, "upbtn", "UP", Place::at(Anchor::Left, {40, -110}, {110, 70}));
